The tests that write a picture to disk clean up after themselves only when they run to their last line. A failed ASSERT or an exception before that leaves the folder behind in the system's temporary directory.

The file-writing test also proves less than it claims. Its old file is too short to show a leftover tail, and after a refused write it only counts the entries of the folder. Please make the cleanup hold however a test returns. Check separately that a picture replaces a longer file, and that each refused write leaves every file as it was.

Two tests write files, and both handle their folder by hand. Each builds a path under `temp_directory_path()` from a prefix and `getpid()`, creates it, and calls `remove_all(folder)` as its last statement. That last statement is the only cleanup on the normal path, so anything that leaves the function earlier skips it.

There are several ways to leave earlier. In the test that parses the picture with python3, `ASSERT_TRUE(written)` returns at once when the write fails, and the folder stays. The author saw the same problem for `GTEST_SKIP` and put an extra `remove_all` in front of it, with a comment explaining why. That is a manual answer to one exit, and the assertion a few lines above has none.

The second test has a less visible exit. It calls `refused.error()` without first checking that the write was refused. `Result<void>::error()` takes the value of an optional failure, so it throws when the write has succeeded. If `writeSvgFile` ever accepted the missing folder, the test would end with an exception about an empty optional, which says little about the cause, and the cleanup would be skipped as well.

Take process id 4321 as an example. Today such an exception leaves `fennimar-svg-w-4321` in the temporary directory. With the new code, `ASSERT_FALSE(refused)` fails first and names the real problem, and the folder is removed as the function returns.

The natural tool is an object that owns the folder. I add a small class, `TemporaryFolder`, whose constructor makes an empty folder and whose destructor removes it. A return from an assertion, a skip and an exception all run the destructor, so no exit needs its own cleanup. The alternative is to put `remove_all` before every early exit, as the skip does now, but an ASSERT macro offers no place for it. A gtest fixture with `TearDown` would also work, but the parsing test sits among plain `TEST` cases that need no folder, so a local object fits better.

The constructor keeps the process id in the name and adds a purpose string, so the tests of one process stay apart too. It clears the path before creating it. The write test does that today, but the parsing test does not. A killed process never runs destructors, so a stale folder with a reused id remains possible, and the comparisons below rely on an empty start.

The destructor must not throw, so it uses the `remove_all` overload that takes an error code. Simply ignoring that code would weaken the tests, because today a removal that fails throws and therefore fails the test. I report it with `EXPECT_FALSE(error)` instead. This is a non-fatal check, so it is allowed in a destructor, where an ASSERT macro would not compile.

The second half of the work concerns what the write test proves. Its old file holds the 11 bytes `old picture`, which is surely shorter than the picture that replaces it. If `writeSvgFile` wrote over the old bytes without truncating the file, the result would still equal `svgOfDrawing(drawing)`, and the test would pass.

I make the old file the picture's own text followed by `old picture`. For a picture of 900 bytes the old file is then 911 bytes long. Writing without truncation would leave the last 11 bytes in place, and the comparison would fail and show them. A proper replacement gives exactly the 900 bytes. This holds whatever size the picture has, because the old text is built from it.

The refusals are checked weakly as well. After both of them the test only counts the direct entries of the folder and expects 1. A refused write that emptied or damaged `picture.svg` would keep that count, because the file's bytes are compared only before the refusals. The second refusal also targets the temporary folder itself, so a temporary file left beside that target would lie outside the folder being counted.

I therefore compare whole contents. `contentsOf` walks a folder recursively and returns a map from relative path to bytes, with `(folder)` as the value for a subfolder. Each refusal test takes this map before the call and expects the same map afterwards. That covers a leftover file, a newly made folder and changed bytes in one check, and gtest prints both maps when they differ. In the replacement test the same map must hold just `picture.svg` with the picture's text, so the comparison of the bytes and the count of one entry both survive there.

I split the cases into separate tests, so that a failure in one does not hide the others and each has its own starting state. The missing folder keeps its check for `Cannot write the picture ` followed by the path. The folder used as a target moves inside the temporary folder and holds a small file, `notes.txt`. It still has to be refused with `it is a folder`, and the message now also has to name the target.

I add one refusal that has no check today: a path whose parent is a regular file, such as `picture.svg/inner.svg`. It is close to the missing folder, but it adds the risk that the existing file gets damaged. The header of `writeSvgFile` promises a message naming the file and the reason, with nothing left behind. I therefore expect the path in the message and unchanged contents, but no particular wording for the reason, since nothing settles it.

The check that other users can read the picture stays as it is, in the replacement test. The parsing test still skips when python3 cannot be run, but it no longer needs its own removal there, and its comment about removing the folder beforehand goes. The opening comment of the file also changes to say that the folder is removed after a failure too. I need `<map>` and `<system_error>` as new includes. Nothing outside the tests changes, and `writeSvgFile` has to satisfy these checks as it stands.

@@ -4,7 +4,7 @@
  * file. The tests build small drawings in memory with the helpers below and mostly examine the
  * scene, where shapes and colours compare as plain values. The SVG text is read only for what the
  * scene cannot show, such as escaping and the place of each character. Tests that write files work
- * in a temporary folder of their own and remove it.
+ * in a TemporaryFolder of their own, which is removed when the test returns, also after a failure.
  */
 #include "svg/drawing_picture.h"
 
@@ -13,10 +13,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <numbers>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -86,6 +88,58 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Makes the file, or replaces its text, and closes it, so the text is on disk on return.
+void writeFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << "Cannot write " << path.string();
+}
+
+// A new, empty folder for the files of one test. The destructor removes it with everything in it,
+// so it also goes when an ASSERT macro, GTEST_SKIP or an exception ends the test early.
+class TemporaryFolder {
+  public:
+    // The process id keeps test processes that run at the same time out of each other's folder,
+    // and the purpose keeps the tests of one process apart.
+    explicit TemporaryFolder(const std::string& purpose)
+        : path_(std::filesystem::temp_directory_path() /
+                ("fennimar-svg-" + purpose + "-" + std::to_string(getpid()))) {
+        // A killed run with the same process id may have left its folder. The tests compare whole
+        // folders, so they rely on an empty start.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a failed check.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    TemporaryFolder(TemporaryFolder&&) = delete;
+    TemporaryFolder& operator=(TemporaryFolder&&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// What a folder holds, subfolders included, by the path from that folder: a file with its bytes, a
+// subfolder with "(folder)". A failed comparison of two of these shows what was added, removed or
+// changed.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const std::filesystem::path& folder) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_directory() ? "(folder)" : readFile(entry.path());
+    }
+    return contents;
 }
 
 TEST(DrawingPicture, CablesAreDrawnInTheirColoursAndByLayerFollowsTheLayer) {
@@ -214,17 +268,13 @@
     // allowed in XML 1.0 at all, and the byte \xff never occurs in UTF-8.
     add(drawing, text("a < b & \"c\" \x01 \xff", {0, 0}, AcDb::kTextLeft, AcDb::kTextBase, 0.0),
         drawing.modelSpaceId());
-    // The process id keeps test processes that run at the same time out of each other's folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fennimar-svg-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "picture.svg";
+    const TemporaryFolder folder("parse");
+    const std::filesystem::path file = folder.path() / "picture.svg";
     const Result<void> written = writeSvgFile(drawing, file);
     ASSERT_TRUE(written) << written.error();
     // Tries the interpreter first, so that a machine without python3 skips the test and does not
-    // fail it. The folder is removed beforehand because GTEST_SKIP returns at once.
+    // fail it.
     if (std::system("/usr/bin/python3 -c 'pass' >/dev/null 2>&1") != 0) {
-        std::filesystem::remove_all(folder);
         GTEST_SKIP() << "python3 is needed to parse the picture";
     }
     const std::string command =
@@ -233,53 +283,75 @@
     // The parser raises an exception on malformed XML, which gives a non-zero exit status. The
     // failure message then shows the whole picture.
     EXPECT_EQ(std::system(command.c_str()), 0) << readFile(file);
-    std::filesystem::remove_all(folder);
-}
-
-TEST(WriteSvgFile, ReplacesAWholeFileOrLeavesEverythingAsItWas) {
+}
+
+TEST(WriteSvgFile, ReplacesTheWholeOldFile) {
     DrawingDatabase drawing;
     add(drawing, polyline({{0, 0}, {1, 1}}, 3), drawing.modelSpaceId());
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("fennimar-svg-w-" + std::to_string(getpid()));
-    // Clears what an earlier run with the same process id may have left, since the count at the
-    // end relies on an empty start.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
-    const std::filesystem::path file = folder / "picture.svg";
-    {
-        // The inner block closes the stream, so the old text is on disk before the picture
-        // replaces it.
-        std::ofstream old(file);
-        old << "old picture";
-    }
+    const std::string picture = svgOfDrawing(drawing);
+    const TemporaryFolder folder("replace");
+    const std::filesystem::path file = folder.path() / "picture.svg";
+    // The old file is longer than the picture, so writing over it without cutting it off would
+    // leave "old picture" at the end.
+    writeFile(file, picture + "old picture");
 
     const Result<void> written = writeSvgFile(drawing, file);
     EXPECT_TRUE(written) << written.error();
-    EXPECT_EQ(readFile(file), svgOfDrawing(drawing));
+    // The picture is the one entry: a leftover temporary file would be listed beside it.
+    EXPECT_EQ(contentsOf(folder.path()), (FolderContents{{"picture.svg", picture}}));
     // Other users must be able to read the picture. A temporary file created with owner-only
     // permissions and renamed into place would fail here.
     EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
               std::filesystem::perms::others_read);
-
-    // A missing parent folder is an error that names the path. It must not be created on the way.
-    const std::filesystem::path missing = folder / "no such folder" / "picture.svg";
+}
+
+TEST(WriteSvgFile, RefusesAMissingFolderAndDoesNotMakeIt) {
+    DrawingDatabase drawing;
+    add(drawing, polyline({{0, 0}, {1, 1}}, 3), drawing.modelSpaceId());
+    const TemporaryFolder folder("missing");
+    writeFile(folder.path() / "picture.svg", "old picture");
+    const FolderContents before = contentsOf(folder.path());
+
+    const std::filesystem::path missing = folder.path() / "no such folder" / "picture.svg";
     const Result<void> refused = writeSvgFile(drawing, missing);
+    // Asserted first, here and below, because error() throws when the write has succeeded.
+    ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().find("Cannot write the picture " + missing.string()),
               std::string::npos)
         << refused.error();
-    // Here the target is the folder itself, which must be refused and left in place with its
-    // contents.
-    EXPECT_NE(writeSvgFile(drawing, folder).error().find("it is a folder"), std::string::npos);
-
-    // Nothing but the picture is left in the folder.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) {
-        ++entries;
-    }
-    // The one entry is picture.svg: a leftover temporary file or a newly made "no such folder"
-    // would raise the count.
-    EXPECT_EQ(entries, 1);
-    std::filesystem::remove_all(folder);
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+TEST(WriteSvgFile, RefusesAFolderAndKeepsWhatIsInIt) {
+    DrawingDatabase drawing;
+    add(drawing, polyline({{0, 0}, {1, 1}}, 3), drawing.modelSpaceId());
+    const TemporaryFolder folder("folder");
+    // The target lies inside the temporary folder, so that a file left beside it is seen too.
+    const std::filesystem::path target = folder.path() / "picture.svg";
+    std::filesystem::create_directories(target);
+    writeFile(target / "notes.txt", "kept");
+    const FolderContents before = contentsOf(folder.path());
+
+    const Result<void> refused = writeSvgFile(drawing, target);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("it is a folder"), std::string::npos) << refused.error();
+    EXPECT_NE(refused.error().find(target.string()), std::string::npos) << refused.error();
+    EXPECT_EQ(contentsOf(folder.path()), before);
+}
+
+TEST(WriteSvgFile, RefusesAPathBelowAFileAndKeepsThatFile) {
+    DrawingDatabase drawing;
+    add(drawing, polyline({{0, 0}, {1, 1}}, 3), drawing.modelSpaceId());
+    const TemporaryFolder folder("below");
+    writeFile(folder.path() / "picture.svg", "old picture");
+    const FolderContents before = contentsOf(folder.path());
+
+    // The parent exists but is a file, so there is no folder to put the picture in.
+    const std::filesystem::path below = folder.path() / "picture.svg" / "inner.svg";
+    const Result<void> refused = writeSvgFile(drawing, below);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find(below.string()), std::string::npos) << refused.error();
+    EXPECT_EQ(contentsOf(folder.path()), before);
 }
 
 }  // namespace
